The text reader tests read each clip with only the first reading afresh, so nothing here checks what happens when a later reading is also told to forget the earlier ones. If that request were ignored after the first reading, the tests would still pass. Cover reading afresh at every reading on the two existing clips. On the grain clip, the line should be recognised at each reading and each caption should read correctly when it first appears. On the still-band clip, the lower third should be searched at each reading. The existing checks must stay as they are.

The helper `readEveryHalfSecond` decides on its own when the reader forgets. It passes `first` to `vision.texts(0.012f, first)` and sets `first` to false straight afterwards, so only the first reading of a clip is ever afresh. Each test loads its own engine, which has nothing to forget at that point. The flag is therefore true only where it makes no difference, and the forgetting itself goes unchecked.

This matters because the existing counts are about remembering. The grain test expects 3 recognitions, and the still-band test expects 1 finer search. Both numbers show that work is saved, but neither shows that the saving stops when the caller asks for it. The reader's contract is that `afresh` forgets every earlier reading first, and its `forget()` is described as dropping the earlier searches as well. A regression that kept either memory alive across an afresh reading would go unnoticed here.

The helper needs to let a test choose when its readings are afresh. I prefer a small enum, `Afresh`, with the values `firstReading` and `everyReading`, to a plain bool, because a bare `true` at the end of a call that already takes a lambda says little. It goes last with `firstReading` as the default, so the two present calls keep compiling and ask for exactly what they ask for now. Inside the loop, the flag becomes `first || afresh == Afresh::everyReading`. I considered a second helper for the afresh case, but it would repeat the opening, the decoding and the half-second pacing for the sake of one argument.

On the grain clip, the second reading shows the difference. Today `first` is false there, so the caption "Harbour lights at dusk" can come from memory, and the whole clip costs 3 recognitions. With `everyReading`, the same reading passes true, so the line has to be recognised again. The clip has six readings with one line each, which gives 6 recognitions. That figure also follows from the present test: with only 3 recognitions for three captions, the second reading of each caption brings no line that was not already remembered.

The strings need more care. The first reading of each caption, at indexes 0, 2 and 4, is already a real recognition today, and forgetting beforehand gives the recogniser the same work on the same picture. I can therefore expect those three strings exactly. The readings at indexes 1, 3 and 5 are different: today their text comes from memory, so the present expectations say nothing about what a new recognition over different grain would give. I leave their text unchecked and let the count show that they were recognised. A test that demanded those strings would rest on a guess about the model.

On the still-band clip, the lower third is searched on a finer picture, and that search is repeated only when the band has changed. The present test gets 1 finer search from its four readings. With each reading afresh there is no last search to compare with, so each of the four readings has to search, and `finerSearches` should be 4. I check the number of readings beside it, so that the 4 clearly means one search per reading. I do not repeat the caption check, since this case is about the search and not about the letters.

The new grain case joins each reading's lines into a string in the same way as the present one. I move that loop into a small function, `joined`, which puts a semicolon after each line's first candidate, and both tests use it. The strings that the first test compares are built exactly as before. An unexpected extra line would still show up in the comparison, because every line of the reading goes into the string.

The new case asserts `read.size()` before it indexes into `read`. The helper's own `ASSERT_TRUE` checks return from the helper only, so after a failed open or a failed reading the test body carries on with fewer entries than expected. Without the size check, `read[4]` could then reach past the end of the vector. The still-band case only counts its readings, so a plain expectation is enough there.

The comment above the helper also has to change, because it says that the first reading is the afresh one, and that now depends on the argument. Nothing outside the tests needs to change, since `texts` already takes the flag for each call. The two cases together pin down both memories: the remembered lines through `recognitions`, and the last lower-third search through `finerSearches`.

@@ -15,10 +15,22 @@
 namespace trimbay {
 namespace {
 
+// Which readings of a clip forget the earlier ones first.
+enum class Afresh { firstReading, everyReading };
+
+// The lines of a reading in one string, each followed by a semicolon.
+std::string joined(const std::vector<TextObservation>& lines) {
+  std::string text;
+  for (const TextObservation& line : lines) text += line.candidates.front().string + ";";
+  return text;
+}
+
 // Reads the text of clip `name` every half second, as the tool does, the
-// first reading afresh, and hands each reading's lines to `each`.
+// readings that `afresh` names afresh, and hands each reading's lines to
+// `each`.
 void readEveryHalfSecond(Engine& engine, const std::string& name,
-                         const std::function<void(const std::vector<TextObservation>&)>& each) {
+                         const std::function<void(const std::vector<TextObservation>&)>& each,
+                         Afresh afresh = Afresh::firstReading) {
   VideoSource source;
   ASSERT_TRUE(source.open(test::clip(name)));
   ASSERT_TRUE(source.beginDecoding(0, source.assetDuration(), 640));
@@ -28,7 +40,8 @@
     if (frame->presentationTime + 0.0005 < next) continue;
     next = frame->presentationTime + 0.5;
     EngineFrame vision(engine, frame->picture, frame->rotation, frame->pixelAspect);
-    Expected<std::vector<TextObservation>> lines = vision.texts(0.012f, first);
+    const bool forget = first || afresh == Afresh::everyReading;
+    Expected<std::vector<TextObservation>> lines = vision.texts(0.012f, forget);
     first = false;
     ASSERT_TRUE(lines);
     each(*lines);
@@ -42,9 +55,7 @@
   ASSERT_TRUE(engine) << engine.failure().message;
   std::vector<std::string> read;
   readEveryHalfSecond(*engine, "text-grain.mp4", [&](const std::vector<TextObservation>& lines) {
-    std::string text;
-    for (const TextObservation& line : lines) text += line.candidates.front().string + ";";
-    read.push_back(text);
+    read.push_back(joined(lines));
   });
   EXPECT_EQ((std::vector<std::string>{"Harbour lights at dusk;", "Harbour lights at dusk;",
                                       "The ferry leaves at nine;", "The ferry leaves at nine;",
@@ -52,6 +63,23 @@
             read);
   EXPECT_EQ(6, engine->textCounts().readings);
   EXPECT_EQ(3, engine->textCounts().recognitions);
+}
+
+TEST(TextReader, ACaptionIsRecognisedAtEveryReadingWhenEachIsAfresh) {
+  // The same captions with the earlier readings forgotten each time: one
+  // still on screen is recognised again.
+  Expected<Engine> engine = Engine::load(test::builtModels());
+  ASSERT_TRUE(engine) << engine.failure().message;
+  std::vector<std::string> read;
+  readEveryHalfSecond(
+      *engine, "text-grain.mp4",
+      [&](const std::vector<TextObservation>& lines) { read.push_back(joined(lines)); },
+      Afresh::everyReading);
+  ASSERT_EQ(6u, read.size());
+  EXPECT_EQ("Harbour lights at dusk;", read[0]);
+  EXPECT_EQ("The ferry leaves at nine;", read[2]);
+  EXPECT_EQ("Tickets on the upper deck;", read[4]);
+  EXPECT_EQ(6, engine->textCounts().recognitions);
 }
 
 TEST(TextReader, TheLowerThirdIsSearchedAgainOnlyWhenItChanged) {
@@ -73,5 +101,17 @@
   EXPECT_EQ(1, engine->textCounts().finerSearches);
 }
 
+TEST(TextReader, AStillLowerThirdIsSearchedAtEveryReadingWhenEachIsAfresh) {
+  // The same still lower third with the last search forgotten each time.
+  Expected<Engine> engine = Engine::load(test::builtModels());
+  ASSERT_TRUE(engine) << engine.failure().message;
+  int readings = 0;
+  readEveryHalfSecond(
+      *engine, "text-small-still-band.mp4",
+      [&](const std::vector<TextObservation>&) { ++readings; }, Afresh::everyReading);
+  EXPECT_EQ(4, readings);
+  EXPECT_EQ(4, engine->textCounts().finerSearches);
+}
+
 }  // namespace
 }  // namespace trimbay
